The queue tests run a slice from inside a queued job only with delivery switched off. Cover the default setting too: the callback arrives during the slice, while waiting jobs stay queued. Also have the switched-off case confirm that the slice takes no stepped time.

SliceInsideJobDeliversNothingIfDisabled calls setSlicesDeliverInsideJobs(false) before it queues the job that enters a slice. The header declares slicesDeliverInsideJobs_ as true, so that test covers the exception and leaves the default unpinned. If slices inside jobs stopped delivering altogether, its expectations would still hold, because it wants deliveredInside to be false and the callback to arrive later.

I want the default case as its own test, placed directly before the disabled one so that the two read as a pair. It leaves the setter alone, because calling it with true would no longer check the default. An order vector serves better than a pair of flags, since MainQueue makes two promises about a slice: platform callbacks run and queued jobs do not. To check both, the job queues another job first, then makes a callback due, and only then enters the slice. The later job is therefore already waiting while the slice runs.

With the default setting the expected order is 1, 2, 3, 4: the outer job starts, the callback runs within runSlice(50), the outer job continues, and the waiting job follows. If the slice delivered nothing, 3 would come before 2. If it ran queued jobs, 4 would appear before 3. The Stop job is queued last, so run ends only after all four entries are recorded. The callback is due before the slice begins, so the slice has no reason to wait and timeline_.now() stays 0.

The disabled case has a related gap. The header says that such a slice returns immediately, yet the test looks only at deliveredInside and delivered. A slice that withheld the callback but moved the time to 50 would satisfy both. Checking inside the job, right after the slice, that the time is still 0 rejects that result and ties the check to the slice itself, not to whatever run does afterwards. Neither case needs a helper thread, because nothing has to advance the time.

@@ -134,6 +134,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SteppedMainQueueTest, SliceInsideJobDeliversCallbackButRunsNoJob) {
+  struct Stop {};
+  std::vector<int> order;
+  queue_.async([&] {
+    order.push_back(1);
+    // Already queued when the slice begins, but must wait until this job has ended.
+    queue_.async([&] { order.push_back(4); });
+    callBack([&] { order.push_back(2); });
+    queue_.runSlice(50);
+    order.push_back(3);
+    queue_.async([] { throw Stop(); });
+  });
+  EXPECT_THROW(queue_.run(), Stop);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(timeline_.now(), 0);
+}
+
 TEST_F(SteppedMainQueueTest, SliceInsideJobDeliversNothingIfDisabled) {
   struct Stop {};
   queue_.setSlicesDeliverInsideJobs(false);
@@ -144,6 +161,8 @@
     // the Stop job queued after it.
     queue_.runSlice(50);
     deliveredInside = delivered;
+    // The slice returns immediately instead of waiting for its length.
+    EXPECT_EQ(timeline_.now(), 0);
     queue_.async([] { throw Stop(); });
   });
   EXPECT_THROW(queue_.run(), Stop);
